The tests of the start-with-Windows entry switch automatic registration off on the objects they build, so they do not check what happens when such an object is destroyed with it on. Please cover that against the real Run keys: the entry is written at destruction, an existing one keeps its data, and without rights to the machine key the user's key gets it. With the option off, destruction must write nothing.

The fixture's Entry helper builds an AutoRunEntry for the running program and always calls SetAutoRegister(false) on it. That suits a test which expects EntryExists to be false straight afterwards, but it also means that an object from this helper has the option off unless a test turns it on itself. AutoRunEntry starts with AutoRegister on, and its destructor is meant to add the entry in that state, under the same rules as RegisterEntry. So the state a caller gets by default is the one the helper switches off.

I let Entry take the setting as an argument that defaults to false. The existing calls without an argument keep building the same object. A test could instead call SetAutoRegister(true) on the returned object, since the setter is public, but then each case needs a named variable and an extra line before the destruction it wants to observe. With the argument, Entry(true).reset() states the whole action. Copying the helper would duplicate the item name and the quoted path for the sake of one boolean.

The new test needs an expected value that does not come from the module object used by the helper, so it takes the path from GetModuleFileNameW and puts quotes around it. For a program at C:\t\x.exe the expected data is "C:\t\x.exe", quotes included. Under the present lines, destroying an object from Entry() writes nothing, because the option is off. That remains the result of Entry().reset(), and the test now checks it for both roots. Entry(true).reset() should leave the quoted path under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER. Before that destruction the test also checks that EntryExists is false, which shows that the write happens at destruction and not while the object is being set up.

Two further cases follow from the destructor sharing RegisterEntry's rules. If an entry of that name is already there, its data must stay. To make this visible, the second object is given a different path, "C:\other\program.exe"; if the destructor overwrote the value, the comparison with the running program's path would fail. Using the same path twice would prove nothing. The other case is a user who may not write to the machine key. The test clears both keys, restricts the machine key with MachineRunKeyReadOnly and destroys another object with the option on. The machine key must then stay empty, and the user's key must hold the full quoted path.

The order of the cases matters. The entries have to be removed before the restriction begins, because the machine entry could not be deleted afterwards. The restriction lasts until the end of the test body, so the machine key should be writable again by the time the fixture cleans up, which is probably where the leftover user entry is removed. The registry object belongs to the fixture and therefore outlives each entry, so the destructor's write has a valid registry to use. No production code has to change, since the test only pins down behaviour that AutoRunEntry already promises.

@@ -227,10 +227,11 @@
 
     // Makes an entry set up for the running program without writing it: the first test expects
     // EntryExists to be false straight afterwards. The path is quoted so that blanks in it do not
-    // split the command line.
-    std::unique_ptr<monitors::AutoRunEntry> Entry() {
+    // split the command line. With autoRegister on, the entry is written when the object is
+    // destroyed.
+    std::unique_ptr<monitors::AutoRunEntry> Entry(bool autoRegister = false) {
         auto entry = std::make_unique<monitors::AutoRunEntry>(*registry);
-        entry->SetAutoRegister(false);
+        entry->SetAutoRegister(autoRegister);
         entry->SetAppItemName(monitors::kAutoRunItemName);
         entry->SetAppName(monitors::QuotedProgramPath(module->ProgramFileName()));
         return entry;
@@ -259,6 +260,37 @@
     EXPECT_TRUE(entry->UnregisterEntry());
     EXPECT_EQ(RunEntry(HKEY_LOCAL_MACHINE), L"");
     EXPECT_FALSE(entry->EntryExists());
+}
+
+// The destructor registers by itself when AutoRegister is on, under the same rules as
+// RegisterEntry; with it off, nothing is written.
+TEST_F(RealRunKeys, AutoRegisterWritesTheEntryAtDestruction) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring expected = L"\"" + std::wstring(self) + L"\"";
+
+    Entry().reset();
+    EXPECT_EQ(RunEntry(HKEY_LOCAL_MACHINE), L"");
+    EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), L"");
+
+    auto entry = Entry(true);
+    EXPECT_FALSE(entry->EntryExists());  // not before the object goes
+    entry.reset();
+    EXPECT_EQ(RunEntry(HKEY_LOCAL_MACHINE), expected);
+    EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), L"");
+
+    // An entry that is there already keeps its data; the other path would show an overwrite.
+    entry = Entry(true);
+    entry->SetAppName("\"C:\\other\\program.exe\"");
+    entry.reset();
+    EXPECT_EQ(RunEntry(HKEY_LOCAL_MACHINE), expected);
+
+    // Cleared before the restriction, which would refuse the deletion.
+    RemoveRunEntries();
+    MachineRunKeyReadOnly readOnly;
+    Entry(true).reset();
+    EXPECT_EQ(RunEntry(HKEY_LOCAL_MACHINE), L"");
+    EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), expected);
 }
 
 // Two situations under a read-only machine key: with no entry anywhere, registering falls back to
